eventSelectCopyLayerMask and eventLayerGradation each work out for themselves which area of the paper a mask leaves to report, with the same fallbacks for a missing mask image and for an empty selection. Keep that rule in one place so the two cannot drift apart. The reported areas must stay the same.

Both functions start from the full paper rectangle, ask the mask for its non-empty rectangle, and reset the result to zeros when the mask has an image but nothing set in it. The condition `md->hasMask() && !md->getMaskEnbRect(r)` is therefore written twice. The gradient version puts `bEnbMask` and a null test in front of it, and only the copy version explains the two fallbacks in a comment. If one of them changes, the other can easily be forgotten, and the two commands would then report different areas for the same mask.

I put the rule into a small function in the anonymous namespace, `MaskedPaperRect`, which takes the paper size and a mask pointer. A member of `TPaper` would need a declaration in the header for something that only this source file uses. The function accepts a null pointer, because the gradient has a real case without a mask: when `bEnbMask` is off, the selection is not in effect and the whole paper is reported. I leave the test of `bEnbMask` in `eventLayerGradation`, since the copy command does not look at that flag in its own rectangle computation and must not start doing so.

Take a paper of 200 by 100 and a mask whose set pixels span 20 to 60 horizontally and 10 to 40 vertically. Both places arrive at {20, 10, 60, 40} today, and the shared function returns the same. A mask image with nothing set gives {0, 0, 0, 0} before and after, and a mask without an image gives {0, 0, 200, 100}. With `bEnbMask` off, the gradient passes a null pointer and again gets {0, 0, 200, 100}, even if the active mask has set pixels.

In the copy command the rectangle remains a local variable that can be modified, because the layer's content is still added to it afterwards. The gradient needs no variable any more and hands the result straight to `SetLastUpdateRect`. A test should pin down the last update rectangle of the gradient for a partial mask, an empty mask image and a disabled mask. For the copy command, the partial and the empty mask are worth checking on a layer with content outside the selection.

@@ -152,6 +152,15 @@
     return r;
 }
 
+// What the mask leaves of the whole paper (paper coordinates). Without a mask, or without an image
+// in it, that is the whole paper; a mask image with nothing set gives an empty rectangle.
+sRect MaskedPaperRect(const sSize& paperSize, const CMaskData* md)
+{
+    sRect r = SizeToRect(paperSize);
+    if (md != nullptr && md->hasMask() && !md->getMaskEnbRect(r)) r = {0, 0, 0, 0};
+    return r;
+}
+
 void RegisterSplitUndo()
 {
     // The static's initialiser runs once, at the first split registered for undo; the comma
@@ -211,10 +220,7 @@
     const int32_t mi = ResolveMaskIndex(*this, midx);
     const CMaskData* md = getMaskData(mi);
     if (ld == nullptr || ld->Image() == nullptr || md == nullptr) return false;
-    sRect r = SizeToRect(m_paperSize);
-    // Without a mask image the whole paper is reported; a mask image with nothing set starts from
-    // an empty rectangle.
-    if (md->hasMask() && !md->getMaskEnbRect(r)) r = {0, 0, 0, 0};
+    sRect r = MaskedPaperRect(m_paperSize, md);
     sRect content;
     // The layer's content before the copy is added to the mask's rectangle, so the report also
     // covers pixels that were visible outside the mask. It must be measured before copyTo changes
@@ -382,10 +388,7 @@
     stroke->m_bUseGradation = was;
     // What was filled: the whole paper, or the selection's part of it while the selection is in
     // effect.
-    sRect r = SizeToRect(m_paperSize);
-    const CMaskData* md = getActiveMaskData();
-    if (bEnbMask && md != nullptr && md->hasMask() && !md->getMaskEnbRect(r)) r = {0, 0, 0, 0};
-    SetLastUpdateRect(r);
+    SetLastUpdateRect(MaskedPaperRect(m_paperSize, bEnbMask ? getActiveMaskData() : nullptr));
     return ok;
 }
 
